The pair test in the Uncover suite covers a press that frees a single slot. Add a case where one Remove press frees two neighbouring slots, since both must turn at once. Pair removals in these two tests should also confirm that both cards are gone.

PairFromTheBottomRowFreesTheCardAbove removes cards 5 and 6 from slots 21 and 22, then checks that slot 15 is face up at its place and slot 16 is still face down. That press frees only one slot. If the uncovering step stopped after the first slot it turned, this test would still pass, although a player could then be left with a free card lying face down until a later press.

A pair can free two slots when a neighbouring card has already gone. Slot 15 is covered by 21 and 22, slot 16 by 22 and 23, and slot 17 by 23 and 24. With King 12 at slot 21, card 5 at 22 and card 6 at 23, removing the King leaves slot 15 covered only by 22. Removing the pair then takes the last cover from both 15 and 16, while 24 still covers 17. The new case therefore expects 15 and 16 face up and 17 face down. With cards 5 and 6 at slots 21 and 22, the existing case keeps its results: 15 up at 720, 2520 and 16 down.

The existing pair test also never looks at the two removed cards themselves, whereas removeKing asserts that the King's face is hidden. I want the same check for pairs, so a small helper beside removeKing clicks both cards, presses Remove and asserts that each face is hidden. Repeating the three calls in the new test would be shorter, but a failed removal would then appear only as a slot that did not turn. The helper names the card that stayed.

An ASSERT inside a void helper returns only from that helper, so the test is marked as failed but its later expectations still run. That is acceptable here. The handler probably checks every uncoverTable row on each press, because the table has one row per covered slot, so I expect the new case to hold without any change to the game.

@@ -34,6 +34,15 @@
     ASSERT_FALSE(testing::faceOf(form, king).Visible) << cardName(king);
 }
 
+// Two cards that add up to thirteen are selected and removed in one press; both faces must go.
+void removePair(Form& form, int first, int second) {
+    form.imgcard_Click(static_cast<Integer>(first));
+    form.imgcard_Click(static_cast<Integer>(second));
+    form.cmdremove_Click();
+    ASSERT_FALSE(testing::faceOf(form, first).Visible) << cardName(first);
+    ASSERT_FALSE(testing::faceOf(form, second).Visible) << cardName(second);
+}
+
 // Each uncoverTable row must match the written triangle in its slot, its two covering children and
 // its place.
 TEST(UncoverTable, FollowsTheWrittenTriangle) {
@@ -60,12 +69,21 @@
     // The first stock click hides the bottom row's backs, so the cards dealt there can be clicked.
     form->Image2_Click();
     // startedForm put card 5 at slot 21 and card 6 at slot 22, the two cards covering slot 15.
-    form->imgcard_Click(5);
-    form->imgcard_Click(6);
-    form->cmdremove_Click();
+    removePair(*form, 5, 6);
     EXPECT_TRUE(faceUp(*form, 15));
     EXPECT_EQ(faceAt(*form, 15).place(), (Place{720, 2520}));
     EXPECT_TRUE(faceDown(*form, 16));
+}
+
+// With the King at 21 gone, the pair at 22 and 23 is the last cover of both slot 15 and slot 16.
+TEST(Uncover, OnePressTurnsBothSlotsItFrees) {
+    auto form = startedForm({{21, 12}, {22, 5}, {23, 6}});
+    form->Image2_Click();
+    removeKing(*form, 12);
+    removePair(*form, 5, 6);
+    EXPECT_TRUE(faceUp(*form, 15));
+    EXPECT_TRUE(faceUp(*form, 16));
+    EXPECT_TRUE(faceDown(*form, 17)) << "slot 24 still covers slot 17";
 }
 
 // After the King at 21 goes, slot 15 is still covered by 22; only the second removal turns it.
